The texts of the layer row buttons and of the repeater badge spell the same wording more than once. The lock and visibility buttons choose their action word separately for the accessible name and for the tooltip, and the repeater badge builds its "×" count twice. A wording change can therefore leave the two out of step. Keep each such wording in one place, with the resulting texts unchanged.

The lock and visibility buttons each have two texts, an accessible name and a tooltip, and each text makes its own decision. `layerLockButtonName` tests `layer.locked` to choose between "Unlock " and "Lock ", and `layerLockButtonTooltip` tests the same flag to choose between "Unlock" and "Lock". The visibility pair does the same with `layer.visible`, "Hide" and "Show". The words differ only by a trailing space, which is easy to miss when somebody rewords one of them. The layers panel sets both texts on the same button, so a mismatch would give screen reader users a different action from the one in the tooltip.

The tooltip already is the bare action word, so the accessible name can be built from it. I let `layerLockButtonName` and `layerVisibilityButtonName` call their tooltip functions, and I put the tooltips first so that the source of the word is read before its use. The joining of action, space and layer name goes into a small file-local helper, `rowButtonName`. The expand button uses that helper too, because its name has the same form, although it still chooses between "Collapse" and "Expand" itself. A table of action words or a shared function taking a flag and two words would also work, but it would add another layer on top of functions that already return what I need. The public functions keep their signatures, so the panel and the tests call them as before.

The repeater badge has the same weakness on a smaller scale. It keeps the number in `count` and then puts "×" in front of it in the badge text and again inside "Repeated ×". I hold the finished "×" text in one local, `copies`, and the title becomes "Repeated " followed by it. The component badges stay as they are, since "Main" and "Instance" have titles with wording of their own and nothing there is built twice.

A locked layer named "Cards" gives "Unlock Cards" today from "Unlock " plus the name. Afterwards the tooltip gives "Unlock", and the helper adds the space and the name, which is again "Unlock Cards". For a repeater with 12 copies, the badge text is "×12" and the title "Repeated ×12" both before and after. A layer with an empty name still gives "Lock " with the trailing space, because the helper always adds the separator; trimming it would change a result, so I leave it alone.

No caller has to change. A test should pin down the exact strings for both states of the lock, visibility and expand buttons, and for a badge with a known copy count. It is also worth checking that each lock or visibility name equals its tooltip, a space and the layer name, because that relation is what the new structure guarantees.

@@ -52,31 +52,42 @@
     return name;
 }
 
-QString layerExpandButtonName(const model::Layer& layer) {
-    return (isLayerGroupExpanded(layer) ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + layer.name;
+namespace {
+
+// Puts the action of a row button in front of the layer it acts on, as in "Lock Cards".
+QString rowButtonName(const QString& action, const model::Layer& layer) {
+    return action + QStringLiteral(" ") + layer.name;
 }
 
-QString layerLockButtonName(const model::Layer& layer) {
-    return (layer.locked ? QStringLiteral("Unlock ") : QStringLiteral("Lock ")) + layer.name;
+}  // namespace
+
+QString layerExpandButtonName(const model::Layer& layer) {
+    return rowButtonName(isLayerGroupExpanded(layer) ? QStringLiteral("Collapse") : QStringLiteral("Expand"), layer);
 }
 
+// For the lock and visibility buttons the tooltip alone chooses the action word, and the
+// accessible name is built from it, so the two texts cannot disagree.
 QString layerLockButtonTooltip(const model::Layer& layer) {
     return layer.locked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
 }
 
-QString layerVisibilityButtonName(const model::Layer& layer) {
-    return (layer.visible ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + layer.name;
+QString layerLockButtonName(const model::Layer& layer) {
+    return rowButtonName(layerLockButtonTooltip(layer), layer);
 }
 
 QString layerVisibilityButtonTooltip(const model::Layer& layer) {
     return layer.visible ? QStringLiteral("Hide") : QStringLiteral("Show");
 }
 
+QString layerVisibilityButtonName(const model::Layer& layer) {
+    return rowButtonName(layerVisibilityButtonTooltip(layer), layer);
+}
+
 std::vector<LayerBadge> layerBadges(const model::Layer& layer) {
     std::vector<LayerBadge> badges;
     if (layer.repeater) {
-        const QString count = QString::number(engine::repeaterCopyCount(*layer.repeater));
-        badges.push_back({QStringLiteral("×") + count, QStringLiteral("Repeated ×") + count});
+        const QString copies = QStringLiteral("×") + QString::number(engine::repeaterCopyCount(*layer.repeater));
+        badges.push_back({copies, QStringLiteral("Repeated ") + copies});
     }
     // Both conditions are needed: component data on a layer that is not a group gives no badge.
     if (model::isGroup(layer) && layer.component) {
